Every run of the fault sweep throws away whatever is written to standard error while it lasts. If the handler crashes or a checker prints a report during a run, the message is lost, and nothing says which operation and which failing call were being tried. Setting the environment variable FAULT_SWEEP_STDERR to 1 should let standard error through. Each run should then start with a line naming its operation and its faults, and the return from the handler should be marked with the result and the call counts. With any other value, or without the variable, runs stay as quiet as today.

At present runOnce builds a QuietStderr unconditionally, right after the daemon double, the recorder and the log capture. The class comment says what it does: standard error goes nowhere while the object exists. The reason given there is a good one, because a noip2 start reports a missing file that it removes, and a sweep performs so many runs that this message would swamp the test output.

The cost shows up when a run goes wrong in a way that the Outcome cannot describe. The sweep exists to push the handler down its failure paths, which is where a bad pointer or a double free is most likely to turn up. An assertion message or a memory checker's report normally goes to standard error, so it disappears together with the harmless noip2 message. If the process dies inside the handler, runOnce never returns, and the test has no Outcome to print either.

Even if that report did get through, it would not be enough by itself. A sweep calls the same entry point repeatedly with a different fault and a different k, so a stack trace inside the handler does not say which of those runs produced it. The useful facts are the operation's name, the kind of call made to fail, its number, and the program start made to fail, if any. All of these are parameters of runOnce, so the line can be printed before anything risky happens.

I want this to be a switch chosen when the test program is started, because the person who needs it is rerunning an existing failure. A further parameter of runOnce would mean changing its declaration and then the test that calls it, just to look at one crash. An environment variable works on the program as built. I accept only the value 1, so an unset variable or a value such as 0 keeps the quiet behaviour, and there is no list of accepted spellings to remember.

For the silencing itself, I considered giving QuietStderr a flag that turns its constructor and destructor into no-ops. That would put a second state into a class whose whole meaning is that standard error is silent while it exists. A std::optional in runOnce is simpler: the object is created with emplace in the normal case and is not created at all when the output is wanted. The optional stands at the same point in the block as the present object, so the restore still comes before the log capture, the recorder and the double are destroyed. The class comment has to mention that a run may now go without one.

As an example, take an operation named modify, run with kMerge, k equal to 2 and failedStart equal to 0. Today such a run puts nothing on standard error, whatever happens in it. With the variable set to 1 it begins with "fault sweep: modify, help_mergeObjList call 2 fails". The same operation with k equal to 0 and failedStart equal to 1 begins with "fault sweep: modify, start 1 fails", and with both equal to 0 the line ends in "nothing fails". If both are nonzero, both parts appear on the one line. I flush after the heading so that it is out before a crash, even if something has given the stream a buffer.

A second line after the handler returns is worth having as well. The block goes on to free lists after that point, and a checker may complain there too. With a line that marks the return, a report that follows it belongs to the clean-up, and a heading with no such line after it means that the handler never came back. The line carries the result and the count for every fault kind, which also shows whether k was within the number of calls that the run made. It must come after out.result is set, and by then the counts have already been copied into out.calls, so the kivhelper_reset just above cannot affect them.

Both lines need readable names for the Fault values. I use a switch over the enumerators rather than an array indexed by them, because the first three take their values from another header's enumeration, and a switch does not depend on the order. kFaultKinds is only the count, so it falls through to a neutral text.

The extra output should not alter what a run measures. The log lines in the Outcome come from the captured system log, and the framework counters follow the stand-in's own calls, neither of which involves writing to standard error. The leak figure is a difference of the stand-in's live blocks, so memory that stdio might use does not enter it.

What has to hold is that the existing sweep passes both without the variable and with it set to 1. A check of the new behaviour would capture standard error around one clean run with the variable set, expect the "nothing fails" heading and the return line, and expect neither of them once the variable is unset. Reading the variable on each run, instead of once per process, keeps such a check possible within a single test program.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/help_objlist.h"
 #include "framework/sl_callbacks.h"
@@ -120,7 +123,8 @@
     return text.substr(10, comma - 10) + ": " + text.substr(close + 2);
 }
 
-// Standard error (where a noip2 start reports the missing file it removes) goes nowhere meanwhile.
+// Standard error (where a noip2 start reports the missing file it removes) goes nowhere while one of
+// these exists. A run makes one unless keepsStderr() says otherwise.
 class QuietStderr {
 public:
     QuietStderr() : saved_(dup(STDERR_FILENO))
@@ -146,6 +150,59 @@
 private:
     int saved_;
 };
+
+// With FAULT_SWEEP_STDERR=1 in the environment the runs leave standard error alone and mark their
+// start and the handler's return on it, so a crash or a checker's report can be matched to its run.
+bool keepsStderr()
+{
+    const char *value = getenv("FAULT_SWEEP_STDERR");
+    return value && std::string(value) == "1";
+}
+
+const char *faultName(Fault fault)
+{
+    switch (fault) {
+    case kCalloc:
+        return "help_calloc";
+    case kAddObj:
+        return "help_addObjList";
+    case kAddParam:
+        return "help_addParamList";
+    case kQuery:
+        return "getObjList";
+    case kMerge:
+        return "help_mergeObjList";
+    case kDelObj:
+        return "help_delObj";
+    case kFaultKinds:
+        break;
+    }
+    return "unknown";
+}
+
+void printHeading(const Operation &op, Fault fault, long k, int failedStart)
+{
+    fprintf(stderr, "fault sweep: %s", op.name);
+    if (k != 0)
+        fprintf(stderr, ", %s call %ld fails", faultName(fault), k);
+    if (failedStart != 0)
+        fprintf(stderr, ", start %d fails", failedStart);
+    if (k == 0 && failedStart == 0)
+        fprintf(stderr, ", nothing fails");
+    fputc('\n', stderr);
+    // The run may crash, and the heading is needed most then.
+    fflush(stderr);
+}
+
+// What follows this line on standard error comes from the harness's clean-up, not from the handler.
+void printReturn(const Outcome &out)
+{
+    fprintf(stderr, "fault sweep: returned, result %d, calls:", out.result);
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+        fprintf(stderr, " %s %ld", faultName(static_cast<Fault>(kind)), out.calls[kind]);
+    fputc('\n', stderr);
+    fflush(stderr);
+}
 
 void arm(DaemonDouble &daemon, Fault fault, long k)
 {
@@ -206,7 +263,12 @@
         DaemonDouble daemon;
         ScapiRecorder recorder;
         LogCapture log(7, 1);
-        QuietStderr quiet;
+        const bool keepStderr = keepsStderr();
+        std::optional<QuietStderr> quiet;
+        if (keepStderr)
+            printHeading(op, fault, k, failedStart);
+        else
+            quiet.emplace();
         buildGateway(daemon.model());
         SlData data{};
         data.sid = 7;
@@ -260,6 +322,8 @@
         gSpans = nullptr;
 
         out.result = data.result;
+        if (keepStderr)
+            printReturn(out);
         for (const SyslogEntry &entry : log.syslog()) {
             out.log.push_back(shortLine(entry.text));
             // In syslog numbering 3 is an error and smaller numbers are more severe, so these are
